Renaming a file in the browse pane opens the editor with the whole name selected, so typing a new name wipes out the extension, and the type and icon shown for the file depend on it. In the details, list and icon modes the editor should open with only the part before the extension selected. Folders should still open with the whole name selected. For a "name:stream" item, dots inside the stream name must not count as the extension. Pressing F2 again during a rename should step through the useful selections: the whole name, then the extension alone, then back to the start.

The pane leaves the look and behaviour of the rename editor entirely to Qt. Both views get `EditKeyPressed` as their edit trigger, `start_rename` ends in `view->edit(index)`, and neither view is given a delegate in these lines. Each view therefore uses the default `QStyledItemDelegate`, which creates a `QLineEdit` for a string value. Once the view has filled that editor, it calls `selectAll()` on it.

For a folder that is the right start, because a folder's name has no extension to protect. For a file it is awkward. The model derives the type name and the icon from the extension, and the file filters match on the name, so a lost extension changes more than the text in one cell. The common rename changes the words before the dot, yet the editor invites the user to overwrite everything.

Take "budget.xlsx". Today the editor opens with the selection at 0 with length 11, and typing "plan" leaves "plan". With the new code the selection starts at 0 and has length 6, so typing "plan" leaves "plan.xlsx". The extension can still be changed on purpose, but it no longer disappears by accident.

Deciding where the extension starts needs more care than finding the last dot. The item lists name a named data stream "name:stream", so a recovered item can be called "photo.jpg:Zone.Identifier". The last dot of that text lies inside the stream name, and a plain `lastIndexOf` would select "photo.jpg:Zone". `rename_spans` therefore looks for the colon first and searches for the dot only before it, which gives the selection "photo", 5 characters long.

A dot at position 0 does not start an extension. For ".profile" the test `dot > 0` fails and `stem` becomes `end`, so all 8 characters are selected, as they are today. "README" has no dot and is also selected whole. "notes.v2.txt" keeps only its last part out of the selection, so "notes.v2" is selected. A trailing dot, as in "draft.", selects "draft" and offers no extension span, because `stem + 1 < end` is false there.

Once the first selection covers only part of the name, users need a quick way to reach the rest. Ctrl+A gives the whole name, but nothing gives the extension alone, which matters when a recovered file carries the wrong one. File managers commonly use F2 for this, and it is also the key that opens the editor on most platforms. So F2 inside the editor steps from the stem to the whole name, then to the extension, and then back to the stem.

I keep no counter for that cycle. `select_next_span` compares the editor's current selection with the spans of its current text and takes the one after it. If the user has typed something or moved the cursor, the selection usually matches no span, and the cycle begins at the stem of the text as it now stands. A stored position could go stale after such an edit, whereas the selection itself cannot.

The natural place for all this is a delegate, since it creates the editor and already filters the editor's events. The obvious alternative is to find the line edit in `start_rename` after `view->edit(index)`. That would miss renames started by the view's own edit key, which never pass through `start_rename`. A delegate on the name column covers both routes.

The timing is the delicate part. The view calls `selectAll()` after `createEditor` and `setEditorData` have both returned, so a selection made in either of them would be overwritten. `createEditor` therefore posts a zero-length `QTimer::singleShot` with the editor as its context object. If the editor is closed before the timer fires, the call is dropped together with it.

That delay leaves a small gap in which the user may already have acted. If the first letter of the new name arrives before the timer fires, setting a selection then would let the second letter overwrite part of the input. The lambda therefore acts only when `isModified()` is false and the selected text still equals the whole text. Otherwise it leaves the editor alone.

The same key may also be bound to a shortcut in the window. Qt sends a `ShortcutOverride` event to the focused widget first, and if nobody accepts it, the shortcut takes the key press. The filter accepts that event for plain F2, so the press reaches the editor. Nothing is lost by this, because the page checks `renaming()` before it calls `start_rename`. Auto-repeat is swallowed without stepping, since otherwise holding F2 a little too long while opening the editor would run through the selections.

Each view needs its own delegate instance. A view reacts to its delegate's commit and close signals, so with a shared instance each view would receive signals for an editor that belongs to the other. I set the delegate only for `kNameColumn`, so the remaining columns keep the default one. Views do not take ownership of a delegate, so each instance gets its view as parent. Painting is inherited unchanged, because only `createEditor` and `eventFilter` are overridden.

`renaming()` recognises an open editor by its parent being one of the two viewports. The new `createEditor` delegates creation to the base class with the `parent` it was given, so that test keeps working. This is also a reason not to wrap the line edit in a container widget. I note the dependency in the comment on `renaming()`, as a later change to the delegate could break it without any compile error.

A test should open a rename in each mode, let the event loop run, and check `selectedText()`. "budget.xlsx" should give "budget", then "budget.xlsx", "xlsx" and "budget" again on successive F2 presses. A folder called "site.old" should stay wholly selected, and "photo.jpg:Zone.Identifier" should give "photo". One more case should type a letter before the event loop runs and check that the later letters append. Any existing test that waits and then types a full file name over the editor's selection has to be checked, since the extension now survives such typing.

@@ -2,18 +2,23 @@
  * Builds the right pane: a filter bar above a stack holding a table for details and a list view
  * for the list and icon modes. Both views show one FolderListModel and use the table's selection
  * model, so a selection survives a change of mode. Each view's activation, click and context-menu
- * signals are passed on as the pane's own, so the page watches one widget.
+ * signals are passed on as the pane's own, so the page watches one widget. Both views edit names
+ * through a RenameDelegate, which keeps a file's extension out of the first selection.
  */
 #include "app/browse_view.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,99 @@
 // The first width of each column, in column order. fit_columns never narrows a column below its
 // entry here.
 constexpr int kMinimumWidths[kListColumns] = {150, 100, 70, 100, 100, 70, 90};
+
+// Set on a rename's editor: whether the name being edited is a folder's.
+constexpr char kFolderProperty[] = "renamesFolder";
+
+// A stretch of the name in a rename's editor.
+struct NameSpan {
+    int start = 0;
+    int length = 0;
+    bool operator==(const NameSpan&) const = default;
+};
+
+// The stretches of a name that a rename selects in turn. For a file: the part before the
+// extension, the whole name, the extension alone; those that would repeat another or be empty are
+// left out. The extension is looked for before the colon of a "name:stream" item, since a stream
+// may have dots of its own, and a leading dot starts none. A folder's name is only taken whole.
+std::vector<NameSpan> rename_spans(const QString& name, bool folder) {
+    const int size = static_cast<int>(name.size());
+    if (folder)
+        return {NameSpan{0, size}};
+    const int colon = static_cast<int>(name.indexOf(QLatin1Char(':')));
+    const int end = colon > 0 ? colon : size;
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.'), end - 1));
+    const int stem = dot > 0 ? dot : end;
+    std::vector<NameSpan> spans{NameSpan{0, stem}};
+    if (stem < size)
+        spans.push_back(NameSpan{0, size});
+    if (stem + 1 < end)
+        spans.push_back(NameSpan{stem + 1, end - stem - 1});
+    return spans;
+}
+
+// Selects the stretch after the one selected now; the first when the selection is none of them.
+void select_next_span(QLineEdit& edit) {
+    const std::vector<NameSpan> spans =
+        rename_spans(edit.text(), edit.property(kFolderProperty).toBool());
+    const NameSpan now{edit.selectionStart(), edit.selectionLength()};
+    auto next = std::find(spans.begin(), spans.end(), now);
+    if (next != spans.end())
+        ++next;
+    if (next == spans.end())
+        next = spans.begin();
+    edit.setSelection(next->start, next->length);
+}
+
+// Edits the name column. A file's editor opens with the name selected up to its extension, and F2
+// pressed in an editor moves on to the next stretch of the name.
+class RenameDelegate final : public QStyledItemDelegate {
+public:
+    RenameDelegate(const FolderListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit == nullptr)
+            return editor;
+        const bool folder = model_->row_at(index.row()).folder;
+        edit->setProperty(kFolderProperty, folder);
+        if (folder)
+            return editor;
+        // The view selects the whole text once it has filled the editor, so the selection is
+        // narrowed after that, unless the user has already typed or moved the cursor.
+        QTimer::singleShot(0, edit, [edit] {
+            if (edit->isModified() || edit->selectedText() != edit->text())
+                return;
+            const NameSpan first = rename_spans(edit->text(), false).front();
+            edit->setSelection(first.start, first.length);
+        });
+        return editor;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (edit != nullptr && (press || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps a shortcut on F2 from taking the press. A key
+                // still held down from opening the editor does not step.
+                event->accept();
+                if (press && !key->isAutoRepeat())
+                    select_next_span(*edit);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    const FolderListModel* model_;
+};
 
 } // namespace
 
@@ -53,6 +151,8 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts only on the platform's edit key or through start_rename, never on a click.
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Each view has a delegate of its own: a shared one would report its editors to both.
+    table_->setItemDelegateForColumn(kNameColumn, new RenameDelegate(model_, table_));
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(20);
     QHeaderView* header = table_->horizontalHeader();
@@ -73,6 +173,7 @@
     iconView_->setSelectionModel(table_->selectionModel());
     iconView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     iconView_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    iconView_->setItemDelegateForColumn(kNameColumn, new RenameDelegate(model_, iconView_));
     iconView_->setContextMenuPolicy(Qt::CustomContextMenu);
     iconView_->setUniformItemSizes(true);
     stack_->addWidget(table_);
@@ -139,7 +240,7 @@
 }
 
 // Item editors are created as children of a view's viewport, so a focused widget there means an
-// edit is open.
+// edit is open. RenameDelegate relies on this too: it keeps the parent the view gives the editor.
 bool BrowseView::renaming() const {
     const QWidget* editor = QApplication::focusWidget();
     return editor != nullptr && (editor->parentWidget() == table_->viewport() ||
@@ -152,6 +253,7 @@
     const QModelIndex index = model_->index(row, kNameColumn);
     view->setCurrentIndex(index);
     view->setFocus();
+    // RenameDelegate chooses what is selected in the editor this opens.
     view->edit(index);
 }
 
